In the structure-face code of the water-surface correction, the same rules are written out several times. The weighted level of a law's two sides is summed in three places, the walk along the acting internal gates to their boundary rows exists twice, and so does the wet flow area of a gate line. If one copy changes and another does not, a weir could be solved with one level and checked against another, or a gate could address another gate's rows. Please state each of these three rules in one place, with every computed discharge and flux exactly as it is now.

I start with the weighted side levels, because they carry the most risk. A `StructureCoupling` holds the cells and weights of each side, and the level of a side is the sum of weight times cell level. The `coupled_flow` overload that takes `WSE` does this sum, the coupling of a weir does it again inside a local lambda over a field `v`, and the check against `law.Q_faces` does it a third time with levels from `closing_level`.

The three sums have to agree. The coupling solves for a correction from the levels of the two sides, and the later check compares the law's discharge at the closing levels with what the faces carry. If someone changed the weighting in one of them, for example to leave out dry cells, the check would measure a different quantity from the one the solve moved. Nothing in the present lines would reveal that, because each copy is correct by itself.

The second repetition is the walk over the internal gates. `each_limiting_gate` and `each_radial_gate` both start at `bt.NBDF_MESH`, take `n` as `std::max(g.NP - 1, 0)`, test `state`, `n` and `BD_ID`, and advance the offset by `2 * n`. They differ only in the test on `TYPE`, in the bound on `structures.ztb_law`, and in what they hand to `f`. The row layout is therefore encoded twice, and the comment above the second function has to refer back to the first for its meaning.

The layout is easiest to see with numbers. Suppose `NBDF_MESH` is 100, the first gate has `NP` 5 and `TYPE` 1, and the second has `NP` 4 and another type, both acting. The first gate has 4 faces and `b0` 100, so it owns rows 101 to 108. The second has 3 faces and `b0` 108, with side-1 rows 109 to 111 and side-2 rows 112 to 114. Today each function derives these numbers with its own offset; afterwards both receive them from one walk, and the numbers are the same.

The offset must advance for gates that are skipped as well. If the first gate in that example has `state` 0, the second still begins after row 108. Both present loops get this right because `off += 2 * n` stands outside the test, and the shared walk has to keep it there. A gate with `NP` 0 or 1 gives `n` 0, so it is not visited and shifts nothing.

I put that walk into `each_acting_gate`, which passes the gate's index `k` along with `b0` and `n`. The index is needed because a radial gate finds its law in `structures.ztb_law` by the same position as its record. The two existing functions become filters over it: one accepts `TYPE` 1 and passes the record, the other accepts the remaining types when `k` is within `ztb_law`, and passes the law. Their signatures stay, so the lambdas given to them need no new parameters.

I considered merging the two filters into one pass that handles both kinds of gate. That would visit the gates in record order, whereas today the limiting gates are all handled before the radial ones. Where contributions of two gates meet in one cell, a different order of additions could change the last digits of a sum. The benefit would be one loop fewer, which is not worth any change in the numbers, so I keep the two passes.

The third repetition is the wet area of a gate line, summed as `HF(f) * m.AREA(f)` over the side-1 faces where `HF(f)` is above `run.WD_MIN`. `impose_structure_fluxes` does this once for the limiting gates and once for the radial ones, with the same five lines. I move it to `wet_line_area`. For three faces with `HF` 0.5, 0 and 1.0, `AREA` 2, 2 and 3, and a small positive `WD_MIN`, the present loops give 1 + 3 = 4, and so does the function.

A line with no wet face gives an area of 0. In the limiting case the quotient is evaluated only for a face that is wet, so no division by 0 can occur. In the radial case `Q` is set to 0 when `area` is not above 0. Both protections stay in the lambdas, because they concern how the area is used and not how it is summed.

It is tempting to go further and return each face's share as well, since both kinds of gate spread their discharge by flow area. The limiting gate, however, multiplies `gate_qmax_excess * g.Qmax` by `HF(f)` and then by `m.AREA(f)` before it divides by `area`. Forming the quotient first and multiplying by the target afterwards is equal on paper but may round differently. I leave that expression alone, so the fluxes stay identical to the last bit.

For the side levels I need one function that accepts both a stored field and a computed level. The obvious alternative is to have the check call `coupled_flow(law, WSE)`, but its levels come from `closing_level` cell by cell and do not exist as a field. Filling a field for a handful of cells would need a work slice and gain nothing. So `side_levels` is a template over anything callable with a cell number, which covers a `OneBased` view as well as the `level` lambda.

It returns a small `Sides` pair, which is the type the weir coupling already declares locally. I move that type to the unnamed namespace and keep the name `sides` for the short lambda in the coupling, so the code after it reads as before. With weights 0.25 and 0.75 on cells at levels 10.0 and 10.4, each present copy gives 2.5 + 7.8 = 10.3, and the shared function adds the same products in the same order. In the coupling the field may also be a correction instead of a level, and the comment on `Sides` says so.

No declaration that other code uses has to change. The tests call `coupled_discharge`, `impose_structure_fluxes` and `match_structure_chains`, and the correction calls the functions of this code by name with the same arguments. Every new helper sits in the unnamed namespace. The two templates and the walk are called directly with lambdas or views, so they add no allocation and no indirect call.

A test should pin the rule that is easiest to break, the row offset. I would set up a limiting gate, an idle gate and a radial gate in that order, call `impose_structure_fluxes`, and check that the radial gate's flux lands on its own faces and that the limiting gate's faces sum to `gate_qmax_excess * Qmax`. One face below `WD_MIN` in each acting line would also cover the area sum. For the side levels, a law with two unevenly weighted cells on each side is enough to show that `coupled_discharge` still equals the two-level form of `coupled_flow` at levels summed by hand.

@@ -59,32 +59,62 @@
   VELF(f) = HF(f) > 0.0 ? CONV(f) / (m.AREA(f) * HF(f)) : 0.0;
 }
 
-// f(gate, b0, n) for every acting type-1 internal gate of n faces: face i (1..n) has the
-// side-1 row b0 + i and the side-2 row b0 + n + i.
+// The levels of a law's two sides, or their changes in a correction [m].
+struct Sides {
+  double up = 0.0, dn = 0.0;
+};
+
+// The weighted sum of level(c) over the cells c of each side of the law; level is a field of
+// the cells or a function of the cell number.
+template <class Level>
+Sides side_levels(const StructureCoupling& law, const Level& level) {
+  Sides h;
+  for (int k = 0; k < law.n_up; ++k) h.up += law.weight_up[at(k)] * level(law.cell_up[at(k)]);
+  for (int k = 0; k < law.n_dn; ++k) h.dn += law.weight_dn[at(k)] * level(law.cell_dn[at(k)]);
+  return h;
+}
+
+// f(k, b0, n) for every acting internal gate of n faces, k its entry in case_data.ztb_data:
+// face i (1..n) has the side-1 row b0 + i and the side-2 row b0 + n + i. The rows of the
+// gates follow those of the mesh boundary in record order, those of idle gates included.
 template <class F>
-void each_limiting_gate(const BoundaryTable& bt, F&& f) {
-  if (run.NBDF_ZTB <= 0) return;
-  int off = 0;
-  for (const ZtbData& g : case_data.ztb_data) {
-    const int n = std::max(g.NP - 1, 0), b0 = bt.NBDF_MESH + off;
-    if (g.TYPE == 1 && g.state > 0 && n > 0 && bt.row(b0 + 1).BD_ID != 0) f(g, b0, n);
-    off += 2 * n;
-  }
-}
-
-// f(law, b0, n) for every acting radial internal gate of n faces, law its coupling in
-// structures.ztb_law; rows as for each_limiting_gate.
-template <class F>
-void each_radial_gate(const BoundaryTable& bt, F&& f) {
+void each_acting_gate(const BoundaryTable& bt, F&& f) {
   if (run.NBDF_ZTB <= 0) return;
   int off = 0;
   for (std::size_t k = 0; k < case_data.ztb_data.size(); ++k) {
     const ZtbData& g = case_data.ztb_data[k];
     const int n = std::max(g.NP - 1, 0), b0 = bt.NBDF_MESH + off;
-    if (g.TYPE != 1 && g.state > 0 && n > 0 && bt.row(b0 + 1).BD_ID != 0 && k < structures.ztb_law.size())
-      f(structures.ztb_law[k], b0, n);
+    if (g.state > 0 && n > 0 && bt.row(b0 + 1).BD_ID != 0) f(k, b0, n);
     off += 2 * n;
   }
+}
+
+// f(gate, b0, n) for every acting type-1 internal gate; rows as for each_acting_gate.
+template <class F>
+void each_limiting_gate(const BoundaryTable& bt, F&& f) {
+  each_acting_gate(bt, [&](std::size_t k, int b0, int n) {
+    const ZtbData& g = case_data.ztb_data[k];
+    if (g.TYPE == 1) f(g, b0, n);
+  });
+}
+
+// f(law, b0, n) for every acting radial internal gate, law its coupling in
+// structures.ztb_law; rows as for each_acting_gate.
+template <class F>
+void each_radial_gate(const BoundaryTable& bt, F&& f) {
+  each_acting_gate(bt, [&](std::size_t k, int b0, int n) {
+    if (case_data.ztb_data[k].TYPE != 1 && k < structures.ztb_law.size()) f(structures.ztb_law[k], b0, n);
+  });
+}
+
+// The flow area of the wet faces (HF above WD_MIN) of a gate line of n faces [m2].
+double wet_line_area(const MeshView& m, const BoundaryTable& bt, int b0, int n, OneBased<const double> HF) {
+  double area = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const int f = bt.row(b0 + i).IFACE;
+    if (HF(f) > run.WD_MIN) area += HF(f) * m.AREA(f);
+  }
+  return area;
 }
 
 // A face whose flux no depth and no level difference moves: linkp's link and depth term go.
@@ -101,10 +131,8 @@
 }  // namespace
 
 CoupledFlow coupled_flow(const StructureCoupling& law, OneBased<const double> WSE) {
-  double H_up = 0.0, H_dn = 0.0;
-  for (int k = 0; k < law.n_up; ++k) H_up += law.weight_up[at(k)] * WSE(law.cell_up[at(k)]);
-  for (int k = 0; k < law.n_dn; ++k) H_dn += law.weight_dn[at(k)] * WSE(law.cell_dn[at(k)]);
-  return coupled_flow(law, H_up, H_dn);
+  const Sides h = side_levels(law, WSE);
+  return coupled_flow(law, h.up, h.dn);
 }
 
 CoupledFlow coupled_flow(const StructureCoupling& law, double H_up, double H_dn) {
@@ -201,11 +229,7 @@
 
   // a limiting gate's line: each face's share of the target, in proportion to its flow area
   each_limiting_gate(bt, [&](const ZtbData& g, int b0, int n) {
-    double area = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      const int f = bt.row(b0 + i).IFACE;
-      if (HF(f) > run.WD_MIN) area += HF(f) * m.AREA(f);
-    }
+    const double area = wet_line_area(m, bt, b0, n, HF);
     for (int i = 1; i <= n; ++i) {
       const int f = bt.row(b0 + i).IFACE;
       const double q = HF(f) > run.WD_MIN ? gate_qmax_excess * g.Qmax * HF(f) * m.AREA(f) / area : 0.0;
@@ -215,11 +239,7 @@
 
   // a radial gate's line: its law at the levels now, shared by the faces' flow areas
   each_radial_gate(bt, [&](StructureCoupling& law, int b0, int n) {
-    double area = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      const int f = bt.row(b0 + i).IFACE;
-      if (HF(f) > run.WD_MIN) area += HF(f) * m.AREA(f);
-    }
+    const double area = wet_line_area(m, bt, b0, n, HF);
     const CoupledFlow q = coupled_flow(law, WSE);
     diagonal_slopes(q, law);
     const double Q = area > 0.0 ? q.Q : 0.0;
@@ -276,15 +296,7 @@
     const StructureCoupling& law = faces.law;
     if (!couples_sides(law, c) || law.Q_faces <= 0.0 || law.slope_up + law.slope_dn <= 0.0) return;
     // the weighted levels of the two sides in a field v
-    struct Sides {
-      double up = 0.0, dn = 0.0;
-    };
-    const auto sides = [&](OneBased<const double> v) {
-      Sides h;
-      for (int k = 0; k < law.n_up; ++k) h.up += law.weight_up[at(k)] * v(law.cell_up[at(k)]);
-      for (int k = 0; k < law.n_dn; ++k) h.dn += law.weight_dn[at(k)] * v(law.cell_dn[at(k)]);
-      return h;
-    };
+    const auto sides = [&](OneBased<const double> v) { return side_levels(law, v); };
     // z: the correction that one unit more through the weir makes, its water taken from the
     // upstream cells and given to the downstream ones in their shares. A dry cell's row is an
     // identity row whose correction is 0, in this solve as in the mesh's: it takes no share.
@@ -358,10 +370,8 @@
     const StructureCoupling& law = faces.law;
     if (!held || !couples_sides(law, chains(nodes, faces)) || law.Q == 0.0) return;
     const auto level = [&](int c) { return closing_level(m, w, S_MASS, CONV, c); };
-    double H_up = 0.0, H_dn = 0.0;
-    for (int k = 0; k < law.n_up; ++k) H_up += law.weight_up[at(k)] * level(law.cell_up[at(k)]);
-    for (int k = 0; k < law.n_dn; ++k) H_dn += law.weight_dn[at(k)] * level(law.cell_dn[at(k)]);
-    const double Q = coupled_flow(law, H_up, H_dn).Q;
+    const Sides h = side_levels(law, level);
+    const double Q = coupled_flow(law, h.up, h.dn).Q;
     held = std::abs(Q - law.Q_faces) <= std::max(law_tolerance * std::abs(Q), least_discharge);
   });
   return held;
